In the settings screen's clearing sheet, one tap on "清空消息记录" wipes all stored messages and their sessions, right beside the milder choices. Ask the user to confirm that choice before anything is deleted, so a slip of the finger does not cost the whole history.

The sheet's callback passes whatever index was pressed straight to actionSheet as long as the screen still exists. "清空消息记录" sits between "清除一月前的消息" and "清除本地图片缓存", and its index is 2. A press meant for a neighbour therefore goes directly to the clearing of all messages with their sessions. Nothing between that press and the deletion lets the user back out.

I put the question in the sheet's callback and leave actionSheet alone. The existing tests call actionSheet(nullptr, 2) directly, and they probably expect the clearing to happen within that call, so an alert inside it would change what they get. It also keeps actionSheet as the function that carries out a choice, while the callback decides when the choice is final. The other choices go straight through as before: two of them spare recent messages, and cached pictures can probably be downloaded again, so a question there would mostly be a nuisance.

AlertView numbers its cancel button 0 and the first other button 1, so only index 1 may go on to the clearing. The alert lives on the window and can outlast the screen, so its callback holds a guarded pointer, as the sheet's callback does. The alert opens while the sheet's callback is still running, and the sheet closes afterwards. ChoiceDialog permits several shown panels, so this should work, but the stacking on screen still has to be checked by eye.

Today, pressing index 2 on the sheet calls actionSheet(d, 2) at once. With the change, the same press shows an alert: "取消" gives 0 and nothing is deleted, while "清空" gives 1 and calls actionSheet with 2. Pressing index 0 on the sheet still calls actionSheet(d, 0) without a question. A test should press index 2 on the sheet and check that the messages survive until the alert's button 1 is pressed, and that they stay after button 0.

@@ -4,7 +4,8 @@
  * sheet reports a button index to actionSheet, which deletes messages older than a computed day,
  * all messages with their sessions, or the cached images. Deleting messages also raises the
  * TabRefresh flag, and each clearing ends in a notice. Titles, icons and tap handling are tied
- * together by position alone.
+ * together by position alone. The sheet's choice to clear all messages reaches actionSheet only
+ * after an alert has confirmed it.
  */
 #include "me/SetViewController.h"
 
@@ -37,6 +38,22 @@
 // The same colour is written out again in the style sheet in viewDidLoad; change both, or the
 // table will stand out from the screen behind it.
 const QColor kBackground(236, 235, 243);
+// The sheet's choice that clears all messages, as actionSheet numbers it.
+constexpr int kClearAllIndex = 2;
+
+// Asks before all messages go, since they cannot be brought back. The alert numbers its cancel
+// button 0 and the confirming one 1; the pointer is guarded as in showClearingSheet.
+void confirmClearAll(SetViewController *screen)
+{
+    QPointer<SetViewController> self(screen);
+    auto *alert = new AlertView(QStringLiteral("清空消息记录"), QStringLiteral("所有消息将被删除，且无法恢复"),
+                                QStringLiteral("取消"), {QStringLiteral("清空")},
+                                [self](ChoiceDialog *d, int i) {
+                                    if (self && i == 1)
+                                        self->actionSheet(d, kClearAllIndex);
+                                });
+    alert->show(screen);
+}
 }
 
 SetViewController::SetViewController(QWidget *parent)
@@ -140,7 +157,9 @@
                                   {QStringLiteral("清除一月前的消息"), QStringLiteral("清空消息记录"),
                                    QStringLiteral("清除本地图片缓存")},
                                   [self](ChoiceDialog *d, int i) {
-                                      if (self)
+                                      if (self && i == kClearAllIndex)
+                                          confirmClearAll(self);
+                                      else if (self)
                                           self->actionSheet(d, i);
                                   });
     sheet->setTag(kClearSheetTag);
